The landscape renderer builds only with compilers that have GCC's vector extensions, because the ray's map position is declared with `__attribute__((vector_size(16)))`. MSVC, for one, rejects that syntax, so `DrawFrame` cannot be built there at all. The renderer should also build with a compiler that offers only standard C++17, and the terrain should look the same there. GCC and Clang builds should keep the vector arithmetic they use now. Defining `VARK_PORTABLE_RAY` at build time should select the standard C++ arithmetic on those compilers too, so that it can be tested there.

The obstacle is small but total. `Pair` and `Cells` are declared with `__attribute__((vector_size(16)))`, which is an extension of GCC that Clang also implements. A compiler without it stops at the first of these declarations, and then neither the ray nor `DrawFrame` exists. The intro calls `DrawFrame` for its landscape, so the failure is not confined to some optional corner.

The extension also reaches into `CastColumn`. The ray is a `Pair` initialised from `cam.CamX` and `cam.CamY`, and its increment is a second `Pair` made of the cosine and sine of the angle. In the loop, the shifted position is copied into a `Cells`, masked with `kMapSize - 1` and read by subscript. Hiding the two type aliases behind a condition is therefore not enough, because the operations on them need a counterpart as well.

What the loop really needs from the ray is modest: a start, the cell it is over, and a move by one step. I want to put exactly that behind a small class and have two implementations with the same members. `CastColumn` then says `ray.At()` and `ray.Step()`, and it contains no conditional code. The alternative of placing `#if` blocks inside `CastColumn` would split the declaration, the rounding and the step separately, which makes it easy to change one version and forget the other.

The simplest solution would be to drop the vector types and use two doubles everywhere. I decide against it because the present comment states the purpose of the vector form: x and y are stepped, rounded and cut together by one instruction each. This runs for every sample of every column, and a program under `bench` times `DrawFrame`, so speed evidently matters here. GCC and Clang should keep the arithmetic they have.

SSE2 intrinsics would be another way to serve MSVC, and they would keep the paired arithmetic on x86. They would tie that version to one processor family, though, and other targets would still need a fallback in plain C++. That fallback is the part that solves the problem, so I start with it alone. An intrinsics version can be added later behind the same members if measurements on such a compiler justify it.

For the portable version, the rounding already exists. `MapCell` adds the same `kRoundingShift` to a lone double, copies the bits into an integer and keeps the low ones. It is declared in the header, so the portable ray can call it although its definition comes later in the file. I prefer this to a second scalar copy of the trick, because the existing expectations on `MapCell` then also cover how the portable ray rounds. The comment in `MapCell` should mention this dependency, so that nobody changes its rounding without thinking of the ray.

The picture should be the same because both versions do the same additions on doubles in the same order. The comment on the vector types already notes that every lane is computed exactly as a lone double would be. Take a ray that starts at 200, 200 with a heading of 100 in column 0. The angle is 100 / 360, its cosine is about 0.9617 and its sine about 0.2742. The first sample is cell (200, 200). After one step the position is about (200.9617, 200.2742), which rounds to cell (201, 200). The present vector code gives these cells, and both new classes give them too.

Negative coordinates and halves are the cases where a naive replacement would go wrong. For a coordinate of -1.5, adding `kRoundingShift` lands exactly between two representable values, and the tie goes to the even one. That means -2, whose low 9 bits are 510. A plain cast to `int` would truncate to -1 and give 511, and `std::round` would turn 0.5 into 1, whereas the shift gives 0. Going through `MapCell` avoids both differences.

There is one limit to this equality. A target that evaluates double expressions in wider registers may carry extra precision from step to step in the portable class, and a coordinate very close to a half could then round differently. Targets that compute in 64-bit doubles, as SSE2 and 64-bit ARM do, are not affected. I do not think this deserves extra code, but it is worth knowing if a picture ever differs by a pixel on an old 32-bit build.

Opening the file to more compilers also makes its assumption about `double` more important. The trick reads mantissa bits, so it needs the IEEE format with 53 significant bits. Today that is only explained in a comment. A `static_assert` on `std::numeric_limits<double>` turns it into a clear build error on an unsuitable platform, at no cost at run time. It needs the `<limits>` header.

The condition should test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still understands the attribute. The portable class stays outside the condition, so GCC and Clang at least parse and check it in every build. That alone does not run it, so `VARK_PORTABLE_RAY` selects it on those compilers too. Without that switch, the fallback would only ever be exercised on a platform that the regular developers may not use.

One detail concerns integer widths. `Cells` holds `int64_t` lanes, while the indices are `ptrdiff_t`, which has 32 bits on a 32-bit target. The present code assigns one to the other, which converts silently. Returning both in a braced `Cell` would make that a narrowing error on such a target, so the vector class casts explicitly. The values are already masked to the range 0 to 511, so the cast loses nothing. `MapCell` returns an `int`, which widens without a cast.

For testing, the existing rendering tests should pass unchanged in an ordinary build, and the same tests should be run a second time with `VARK_PORTABLE_RAY` defined. The most useful scenes are those where the ray crosses the map's edge into negative coordinates, where it starts exactly on a half, and where it draws tall runs of terrain. The benchmark is worth running in both configurations as well: the first run shows whether wrapping the vector code in a class costs anything, and the second shows what the portable version costs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vark {
 namespace {
@@ -33,11 +34,74 @@
 // low mantissa bits are that integer in two's complement. Exact for |v| < 2^51.
 constexpr double kRoundingShift = 6755399441055744.0;
 
+// The rounding reads the bits of a double, so it needs the IEEE format with its 53
+// significant bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "map coordinates are rounded through the bits of an IEEE double");
+
+// A cell of the 512 x 512 maps; both indices lie within 0 to 511.
+struct Cell {
+  ptrdiff_t i;
+  ptrdiff_t j;
+};
+
+// The ray's position over the map, moving one map unit along its angle with every step.
+// There are two versions with the same members. They do the same additions in the same
+// order and round alike, so they visit the same cells; MapRay names the one in use.
+
+// The version in standard C++, for any compiler: x and y are two lone doubles.
+class PortableRay {
+ public:
+  PortableRay(double x, double y, double angle) : x_(x), y_(y), dx_(std::cos(angle)), dy_(std::sin(angle)) {}
+
+  Cell At() const { return {MapCell(x_), MapCell(y_)}; }
+  void Step() {
+    x_ += dx_;
+    y_ += dy_;
+  }
+
+ private:
+  double x_;
+  double y_;
+  const double dx_;
+  const double dy_;
+};
+
+// Define VARK_PORTABLE_RAY to use the portable version where the vector one would be
+// chosen, for example to test it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VARK_PORTABLE_RAY)
+
 // The ray's x and y, stepped, rounded and cut to map cells together by one vector
 // instruction each; every lane is computed exactly as a lone double would be.
 using Pair = double __attribute__((vector_size(16)));
 constexpr Pair kCellShift = {kRoundingShift, kRoundingShift};
 using Cells = int64_t __attribute__((vector_size(16)));
+
+class VectorRay {
+ public:
+  VectorRay(double x, double y, double angle) : xy_(Pair{x, y}), dxy_(Pair{std::cos(angle), std::sin(angle)}) {}
+
+  Cell At() const {
+    Cells cells;
+    Pair shifted = xy_ + kCellShift;
+    std::memcpy(&cells, &shifted, sizeof cells);
+    cells &= kMapSize - 1;
+    return {static_cast<ptrdiff_t>(cells[0]), static_cast<ptrdiff_t>(cells[1])};
+  }
+  void Step() { xy_ += dxy_; }
+
+ private:
+  Pair xy_;
+  const Pair dxy_;
+};
+
+using MapRay = VectorRay;
+
+#else
+
+using MapRay = PortableRay;
+
+#endif
 
 // Twice each height byte: the terrain's height in the ray's units.
 constexpr std::array<double, 256> kGround = [] {
@@ -67,8 +131,7 @@
   const double pitch = cam.PitchStep;
   const double halfPitch = pitch * 0.5;
   double angle = static_cast<int16_t>(cam.Heading + column) / 360.0;
-  Pair ray = {cam.CamX, cam.CamY};
-  const Pair dxy = {std::cos(angle), std::sin(angle)};
+  MapRay ray(cam.CamX, cam.CamY, angle);
   double z = cam.CamZ;
   double dz = pitch * -100;
   double rise = 0;
@@ -77,15 +140,10 @@
   uint8_t* const topRow = &screen(column, kFrameHeight - 1);  // the top row always stays sky
   const ptrdiff_t up = -static_cast<ptrdiff_t>(screen.pitch);
   for (int step = 0; step <= kLastStep; ++step) {
-    Cells cells;
-    Pair shifted = ray + kCellShift;
-    std::memcpy(&cells, &shifted, sizeof cells);
-    cells &= kMapSize - 1;
-    ptrdiff_t i = cells[0];
-    ptrdiff_t j = cells[1];
-    double ground = kGround[heights(i, j)];
+    const Cell cell = ray.At();
+    double ground = kGround[heights(cell.i, cell.j)];
     if (ground > z) {
-      uint8_t colour = colours(i, j);
+      uint8_t colour = colours(cell.i, cell.j);
       do {
         *pixel = colour;
         pixel += up;
@@ -95,7 +153,7 @@
       } while (!(z > ground));
       giveUpAbove = GiveUpAbove(dz);
     }
-    ray += dxy;
+    ray.Step();
     z += dz;
     rise += halfPitch;
     if (z >= giveUpAbove) return;
@@ -114,7 +172,8 @@
 }
 
 int MapCell(double v) {
-  // Never out of range: only the low bits of the rounded coordinate are kept.
+  // Never out of range: only the low bits of the rounded coordinate are kept. PortableRay
+  // finds its cells here, so this has to round exactly as VectorRay does.
   double shifted = v + kRoundingShift;
   uint64_t bits;
   std::memcpy(&bits, &shifted, sizeof bits);
